The closing summary names only the worst, median and best place for each configuration, and the silence comparison lists its places by name. Someone tuning the engine therefore cannot see which places come right after the worst one, or which suffer most from silence, without searching the full console report.

Let the environment variable `SUMMARY_COSTLIEST` hold a number. Each configuration should then also rank that many of its slowest places, with their cost against the neutral run where there is one. The silence comparison should show only that many places, highest cost first. Without a usable positive number, the output stays as it is.

The place summary prints three places per configuration: `worst`, `median` and `best`, followed by the neutral run when one exists. That answers how bad the slowest place is, but not what to work on after it. If the second slowest place is almost as slow as the first, fixing the first barely moves the worst figure, and the summary gives no hint of that. The data is already there, because the loop sorts its own copy of `places` slowest first and then uses only three entries of it.

The silence summary has the opposite problem. It prints every place that has both a 60 s and a 10 s measurement, in the order of the `silenceByPlace` map, which is by name. The interesting places are those with a ratio well above 1.00, and they can be anywhere in that list. Both gaps come down to the same missing ability, which is to ask for the N costliest places, so one setting should serve both summaries.

I make it opt-in through an environment variable, `SUMMARY_COSTLIEST`. The reporter is constructed with the library's `OutputOptions` alone, so a constructor argument or a command-line flag would mean changing the class declaration and probably the program's entry point too. Printing a fixed number of extra places on every run would be simpler still, but it would lengthen the default output for everyone and choose N on their behalf. The two print methods can read an environment variable without any new member or parameter.

Parsing goes into a small helper, `costliestCount`, beside `argument`. I use `std::from_chars` into a `std::size_t` and demand that the whole text is consumed. Then "5" gives 5, while "5x", "-3", an empty string and a number too large for the type all give 0. Zero means the plain summaries, so an unset variable, an explicit 0 and a malformed value behave alike. `std::stoi`, which `argument` uses on text its regular expression has already checked, would throw on "abc" and accept "5x" as 5. An exception at the very end of a long benchmark session would be a poor trade for a typing mistake.

In the place summary the ranking is added below the existing lines and replaces none of them. It takes the first `std::min(costliest, places.size())` entries of the sorted copy, so a value larger than the list simply ranks the whole list. Next to the real-time factor I want the cost relative to neutral, because that shows how much of the time the place's own settings account for. Cost is the inverse of the real-time factor, so the figure is neutral's factor divided by the place's factor, the same inversion that the silence comparison already explains in its comment.

A neutral run need not exist for a configuration, for instance when the benchmarks are filtered. The present code handles that by looking it up and skipping its line. The ranking needs the same lookup, so I keep the iterator and a `hasNeutral` flag in scope and print the relative cost only when the flag is set. The factor and the name still appear without it.

Take one configuration with five places at 200x, 210x, 400x, 640x and 700x, and a neutral run at 840x. Today the summary shows 200x as worst, 400x as median and 700x as best, and the place at 210x is not mentioned. With `SUMMARY_COSTLIEST=3` those lines remain, and below them come 200x at 4.20 times neutral, 210x at 4.00 and 400x at 2.10. The 210x place is now plainly the next one to look at.

In the silence summary the setting narrows the list, since every comparable place is printed there already and repeating some of them underneath would be noise. The ratios therefore have to be collected before they are printed. I gather pairs of cost and place name in a local vector, still in map order, then sort and cut it only when a count is set. A stable sort keeps places of equal cost in name order. A short line under the heading says how many of how many places are shown, so nobody mistakes the cut list for the full one.

Suppose three places, in name order, have 60 s and 10 s factors of 400x and 200x, 400x and 400x, and 390x and 300x. The present loop prints 2.00, 1.00 and 1.30 in that order. With the variable at 2 the output is 2.00 and then 1.30, under a line reading "costliest 2 of 3". Without the variable the vector is printed untouched, so the same three rows appear in the same order as now. If no place has both durations, only the heading appears, as happens today, because the count line is skipped for an empty vector.

The comment at the top of the file says that the print methods only read the maps. That stops being the whole truth once they also consult the environment, so it has to mention the variable, and it is a sensible place to document the setting. One thing remains to be checked: if the benchmarks are run with repetitions, a place probably occurs once per repetition in the sorted list, and the ranking would then show it more than once, just as the worst and best lines already draw on individual runs.

A test should pin down the default first: with the variable unset, set to 0 or set to "abc", both summaries print what they print now. Beyond that, it should cover a count larger than the number of places, a configuration with no neutral run, and two silence places of equal cost that must stay in name order. The five-place example above makes a good check of the relative cost, because a division the wrong way round would show 0.24 instead of 4.20.

@@ -2,15 +2,21 @@
  * Files finished benchmark runs into maps as they are reported, then prints comparisons once all
  * of them are in. ReportRuns recognises a run by the start of its name and stores its real-time
  * factor by configuration or by place. Finalize then calls the two print methods, which only read
- * those maps.
+ * those maps and the environment variable SUMMARY_COSTLIEST. Set to a positive number, it adds a
+ * ranking of that many of the slowest places to each configuration, and cuts the silence
+ * comparison down to that many places, highest cost first.
  */
 #include "bench/SummaryReporter.h"
 
 #include "catalogue/PlaceTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -21,6 +27,20 @@
     // the key "rate" yields 48000.
     std::smatch match;
     return std::regex_search(name, match, std::regex("/" + key + ":(-?[0-9]+)")) ? std::stoi(match[1]) : -1;
+}
+
+// How many of the costliest places the summaries rank, from SUMMARY_COSTLIEST. 0 stands for the
+// plain summaries: the variable is unset, or its text is not a whole number from end to end.
+std::size_t costliestCount()
+{
+    const char* const value = std::getenv("SUMMARY_COSTLIEST");
+    if (value == nullptr)
+        return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && parsedEnd == textEnd ? count : 0;
 }
 } // namespace
 
@@ -63,6 +83,7 @@
 
 void SummaryReporter::printPlaceSummary() const
 {
+    const std::size_t costliest = costliestCount();
     for (auto [configuration, places] : placesByConfiguration)
     {
         // Sorts the loop's own copy, slowest first, leaving the map as it was. Each list got its
@@ -76,8 +97,23 @@
         std::printf("  worst  %8.0fx  %s\n", worst.realtime, worst.label.c_str());
         std::printf("  median %8.0fx  %s\n", median.realtime, median.label.c_str());
         std::printf("  best   %8.0fx  %s\n", best.realtime, best.label.c_str());
-        if (const auto neutral = neutralByConfiguration.find(configuration); neutral != neutralByConfiguration.end())
+        const auto neutral = neutralByConfiguration.find(configuration);
+        const bool hasNeutral = neutral != neutralByConfiguration.end();
+        if (hasNeutral)
             std::printf("  %s %.0fx\n", neutral->second.label.c_str(), neutral->second.realtime);
+
+        // The list is sorted slowest first, so the costliest places are its first entries.
+        const std::size_t listed = std::min(costliest, places.size());
+        if (listed > 0)
+            std::printf("  costliest %zu:\n", listed);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            std::printf("  %6zu %8.0fx", i + 1, places[i].realtime);
+            // Cost is the inverse of the real-time factor, hence neutral over place.
+            if (hasNeutral)
+                std::printf("  %5.2f times neutral", neutral->second.realtime / places[i].realtime);
+            std::printf("  %s\n", places[i].label.c_str());
+        }
     }
 }
 
@@ -86,6 +122,7 @@
     if (silenceByPlace.empty())
         return;
     std::printf("\nCost of 10 s loud then 50 s silent against 60 s loud (1.00 = the same):\n");
+    std::vector<std::pair<double, std::string>> costs; // cost ratio and place name, in name order
     for (const auto& [place, byLoudSeconds] : silenceByPlace)
     {
         const auto loud = byLoudSeconds.find(60);
@@ -93,6 +130,16 @@
         // Cost is the inverse of the real-time factor, hence loud over quiet: 400x loud and 200x
         // quiet print 2.00, twice the time.
         if (loud != byLoudSeconds.end() && quiet != byLoudSeconds.end())
-            std::printf("  %5.2f  %s\n", loud->second.realtime / quiet->second.realtime, place.c_str());
+            costs.emplace_back(loud->second.realtime / quiet->second.realtime, place);
     }
+    if (const std::size_t costliest = costliestCount(); costliest > 0 && !costs.empty())
+    {
+        // Stable, so that places of equal cost stay in name order.
+        std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const std::size_t listed = std::min(costliest, costs.size());
+        std::printf("  costliest %zu of %zu:\n", listed, costs.size());
+        costs.resize(listed);
+    }
+    for (const auto& [cost, place] : costs)
+        std::printf("  %5.2f  %s\n", cost, place.c_str());
 }
